The tests for how names are shown hold the escaping rules mostly on hand-picked samples. The two modes for composed text are checked on a single line, and the full comparison of the hidden-character table is skipped whenever ICU speaks of another Unicode version. A mistake outside those samples could let a name hide a character or have two spellings unnoticed. Please make the tests hold the documented rules on every code point in each mode and on stray or cut-short UTF-8 bytes. Keep some table checks that run with any ICU version, and add more refused spellings and non-plain texts.

The contract of escapedText is stated in terms of classes: controls, bytes that are not UTF-8, hidden characters, the backslash and the double quote. The tests mostly check it with one or a few examples per class. A row such as the cut-short sequence proves that one particular sequence is escaped, but it says nothing about the rest of its class. An off-by-one at the edge of a range, for example in the C1 controls, would pass as long as the sampled values were right.

The second gap is in the modes. Each row of kNames goes through escapedText with the default Kept::nothing only. Kept::quoting and Kept::lines are exercised on one composed line that holds quotes, a line feed, a tab, a soft hyphen and a bad byte. A carriage return is absent from that line, although it is the natural character to confuse with the line feed that Kept::lines leaves raw.

The third gap is the hidden-character table itself. The comparison with ICU calls GTEST_SKIP when ICU's Unicode version differs from kHiddenCharactersUnicodeVersion. The skip is right, because differences would then come from the data. On such a machine, however, no check calls isHiddenCharacter directly, and the table is only tested through escapedText, textFromEscaped and isPlainText on sampled texts.

I could simply add more rows to kNames. That helps for cases with a story, and I do add a few: the empty name, a name that already looks escaped, a byte order mark at the start, a value above U+10FFFF, and a cut-short sequence directly before a readable letter. Rows cannot cover a range, though, so the main addition is a walk from U+0000 to U+10FFFF. There are few enough code points for that to be affordable in a unit test.

The walk needs an expected spelling for each code point, so I write the documented rules a second time in a small helper, shownOf. It takes the code point and the Kept mode. It handles the backslash, the quote, the line feed, the tab and the carriage return first, and then gives either the raw UTF-8 or one \xHH per byte. It asks isHiddenCharacter for the hidden class. That makes the walk a test of agreement between the functions, not a test of the table, which remains the job of the ICU comparison.

U+0085 shows what this buys. Its bytes are C2 85, and kNames expects \xC2\x85 for it as a name, but no present check says what Kept::lines makes of it. A version that treated it as one more line break to keep would pass today. With the walk, shownOf classes it as a control because it lies between 0x7F and 0x9F, and it requires \xC2\x85 under Kept::lines as well.

The walk also ties isPlainText to the escaping. The header describes plain text as what escapedText leaves as it is, with a backslash and a double quote included, and that is exactly what Kept::quoting leaves. So for each code point I expect isPlainText to be true precisely when the quoting spelling equals the raw bytes. For a double quote this gives true, and for a tab it gives false. Reading back with textFromEscaped is checked on the same code points.

Surrogates need a decision. They are not characters that UTF-8 may carry, yet a file name can hold their three-byte form. I keep them in the walk and encode them with U8_APPEND_UNSAFE, which does not reject them. The expected result is an escape for each byte, as the existing row for an encoded surrogate already demands for U+D800. ICU is already used by this file, so its UTF-8 macros add no dependency.

Malformed input is not covered by walking code points, so it gets a test of its own. Each byte from 0x80 to 0xFF stands alone between /a and b, where it can never be valid UTF-8. Then every shorter start of a two-byte, a three-byte and a four-byte sequence stands in the same place. The neighbours matter here, because a decoder that trusts the length promised by the lead byte would swallow the b.

For example, the check mark U+2713 is E2 9C 93. Its two-byte start gives the name /a, E2, 9C, b, and the test expects /a\xE2\x9Cb and the same bytes back. The present cut-short row ends right after 9C, so it cannot notice what happens to a following character. The new kNames row with a readable é after the same two bytes covers the variant where the next byte is itself a lead byte.

For the table I add a short fixed list that runs with any ICU version. The hidden half takes characters such as the soft hyphen, the zero width space, the braille blank and U+FFFC. The other half holds visible characters, together with the line feed, U+0085 and U+D800. Those last three are escaped, but by the rules for controls and for invalid UTF-8, so isHiddenCharacter has to say false for them. This keeps the boundary between the rules explicit. I choose characters whose classes are long settled, since an unassigned code point could gain a meaning in a later version.

The refusal test grows because one spelling per name depends on it. \x09, \x0D, \x22 and \x5C name characters that have a shorter escape of their own, just as \x0A does already. An upper-case escape letter and an escape with no digits are malformed. The most interesting new case is a soft hyphen with only one of its two bytes escaped, in either order. Joining the decoded bytes would give a valid C2 AD, so only a comparison with the exact spelling refuses it.

The remaining additions are small. Each shown name is escaped again under Kept::quoting and Kept::lines and must not change, which is what lets callers compose lines from names that are already escaped. The comment that counts three checks per row therefore has to say five. A carriage return followed by a line feed is pinned in both modes, and the plain-text cases gain a carriage return, a zero byte, DEL, a line separator, an override and a cut-short sequence.

The walk could flood the output if a rule broke for a whole range, so it counts the differences and reports only the first ten, followed by a final check that the count is zero. I compare with plain booleans inside the loop, because a gtest expectation and a trace for each code point would be needlessly slow. The expectations follow from the rules documented in the header, so the functions probably satisfy them as they stand. If one failed, it would point to a real departure from that contract.

@@ -6,9 +6,12 @@
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -51,6 +54,11 @@
     {"an overlong slash", "/srv/\xC0\xAF" "x", "/srv/\\xC0\\xAFx"},
     {"an encoded surrogate", "/srv/\xED\xA0\x80", "/srv/\\xED\\xA0\\x80"},
     {"a cut-short sequence", "/srv/\xE2\x9C", "/srv/\\xE2\\x9C"},
+    {"a cut-short sequence before a readable letter", "/srv/\xE2\x9C\xC3\xA9", "/srv/\\xE2\\x9C\xC3\xA9"},
+    {"a value above U+10FFFF", "/srv/\xF4\x90\x80\x80", "/srv/\\xF4\\x90\\x80\\x80"},
+    {"a byte order mark U+FEFF at the start", "\xEF\xBB\xBF/a", "\\xEF\\xBB\\xBF/a"},
+    {"a name that looks escaped already", "/srv/\\x41\\n", "/srv/\\\\x41\\\\n"},
+    {"an empty name", "", ""},
     {"a noncharacter U+FDD0, where Qt breaks a line", "/a\xEF\xB7\x90Kept private: /b",
      "/a\\xEF\\xB7\\x90Kept private: /b"},
     {"the noncharacters U+FFFE and U+1FFFF", "/a\xEF\xBF\xBE\xF0\x9F\xBF\xBF", "/a\\xEF\\xBF\\xBE\\xF0\\x9F\\xBF\\xBF"},
@@ -71,11 +79,52 @@
      "/srv/\xD8\x9B\xEF\xB8\x90 \xE2\x80\x98x\xE2\x80\x99 \xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88 \xD7\x90/\xD7\x91.p12"},
 };
 
+// The bytes of one code point in the form of UTF-8, a surrogate's three bytes included.
+std::string utf8Of(char32_t code)
+{
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, code);
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length));
+}
+
+// Each byte as \xHH.
+std::string hexOf(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// How escapedText has to spell one code point, by the rules its header states.
+std::string shownOf(char32_t code, pcore::Kept kept)
+{
+    const std::string bytes = utf8Of(code);
+    if (code == U'\\' || code == U'"')
+        return kept == pcore::Kept::nothing ? "\\" + bytes : bytes;
+    if ((code == U'\n' || code == U'\t') && kept == pcore::Kept::lines)
+        return bytes;
+    if (code == U'\n')
+        return "\\n";
+    if (code == U'\t')
+        return "\\t";
+    if (code == U'\r')
+        return "\\r";
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || pcore::isHiddenCharacter(code) ? hexOf(bytes) : bytes;
+}
+
 } // namespace
 
-// Each row makes three checks. Escaping gives the shown form, unescaping that form gives back the
+// Each row makes five checks. Escaping gives the shown form, unescaping that form gives back the
 // exact bytes, and the escaped result itself passes isPlainText, so escaping never leaves behind
-// anything isPlainText refuses.
+// anything isPlainText refuses. The last two put the shown form through the modes for composed
+// text, which must not escape it a second time.
 TEST(EscapedText, EachHiddenOrBreakingCharacterOfANameIsEscapedAndReadsBack)
 {
     for (const auto &c : kNames) {
@@ -83,6 +132,8 @@
         EXPECT_EQ(pcore::escapedText(c.bytes), c.shown);
         EXPECT_EQ(pcore::textFromEscaped(c.shown), c.bytes);
         EXPECT_TRUE(pcore::isPlainText(c.shown));
+        EXPECT_EQ(pcore::escapedText(c.shown, pcore::Kept::quoting), c.shown);
+        EXPECT_EQ(pcore::escapedText(c.shown, pcore::Kept::lines), c.shown);
     }
 }
 
@@ -100,6 +151,9 @@
     // hyphen and the bad byte.
     EXPECT_EQ(pcore::escapedText(line, pcore::Kept::lines),
               "Left alone: \"/t/a\\\"\\\\\\n\" is a device.\n\tnext\\xC2\\xAD\\xFF");
+    // Neither mode keeps a carriage return, not even in front of a line feed that stays.
+    EXPECT_EQ(pcore::escapedText("one\r\n", pcore::Kept::quoting), "one\\r\\n");
+    EXPECT_EQ(pcore::escapedText("one\r\n", pcore::Kept::lines), "one\\r\n");
 }
 
 TEST(EscapedText, AnySpellingButTheOneShownIsRefused)
@@ -107,10 +161,14 @@
     // Each string is refused because it is not the single spelling escapedText would give. The
     // cases are an escape of a byte that would be shown as it is, lower-case hex, \x0A instead of
     // \n, a cut-short or non-hex escape, an unknown escape, a lone final backslash, a bare quote,
-    // and a raw hidden, invalid or line-breaking character.
+    // and a raw hidden, invalid or line-breaking character. The last two rows are \xHH for the
+    // other characters with a shorter escape, an upper-case escape letter, an escape without
+    // digits, a raw tab, and a soft hyphen with only one of its two bytes escaped.
     for (const char *shown : {"/srv/\\x6Dine", "/srv/\\x2F", "/srv/caf\\xC3\\xA9", "/srv/\\xff", "/srv/\\x0A",
                               "/srv/\\", "/srv/\\x4", "/srv/\\xG0", "/srv/\\q", "/srv/a\"b", "/srv/a\xC2\xAD" "b",
-                              "/srv/\xFF", "/srv/a\xE2\x80\x8B" "b", "/srv/a\nb"}) {
+                              "/srv/\xFF", "/srv/a\xE2\x80\x8B" "b", "/srv/a\nb",
+                              "/srv/\\x09", "/srv/\\x0D", "/srv/\\x22", "/srv/\\x5C", "/srv/\\N", "/srv/\\XFF",
+                              "/srv/\\x", "/srv/a\tb", "/srv/\xC2\\xAD", "/srv/\\xC2\xAD"}) {
         SCOPED_TRACE(shown);
         EXPECT_EQ(pcore::textFromEscaped(shown), std::nullopt);
     }
@@ -135,12 +193,74 @@
         {"a noncharacter U+FDD0", "a\xEF\xB7\x90", false},
         {"a no-break space U+00A0", "a\xC2\xA0" "b", false},
         {"a division slash U+2215", "a\xE2\x88\x95" "b", false},
+        {"a carriage return", "a\rb", false},
+        {"a zero byte", std::string("a\0b", 3), false},
+        {"DEL", "a\x7F", false},
+        {"a line separator U+2028", "a\xE2\x80\xA8" "b", false},
+        {"a right-to-left override U+202E", "a\xE2\x80\xAE" "b", false},
+        {"a cut-short sequence", "a\xE2\x9C", false},
         {"a right-to-left name", "\xD7\x90/\xD7\x91", true},
     };
     // A quoted path holding escaped quotes and a right-to-left name are plain. Each other row
     // carries one character that hides or breaks text.
     for (const auto &c : cases)
         EXPECT_EQ(pcore::isPlainText(c.text), c.plain) << c.why;
+}
+
+// The rows above are samples. This holds the same rules on every code point, and holds the
+// functions to one another: text is plain exactly when Kept::quoting leaves it as it is.
+TEST(EscapedText, EveryCodePointIsShownByItsClassInEachMode)
+{
+    int differences = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = utf8Of(code);
+        const std::string name = shownOf(code, pcore::Kept::nothing);
+        const std::string quoted = shownOf(code, pcore::Kept::quoting);
+        const bool agrees = pcore::escapedText(bytes) == name && pcore::textFromEscaped(name) == bytes &&
+                            pcore::escapedText(bytes, pcore::Kept::quoting) == quoted &&
+                            pcore::escapedText(bytes, pcore::Kept::lines) == shownOf(code, pcore::Kept::lines) &&
+                            pcore::isPlainText(bytes) == (quoted == bytes);
+        // Only the first ten are reported, so one wrong range does not flood the output.
+        if (!agrees && ++differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(code)
+                          << " breaks a rule; a name has to show it as " << name;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(EscapedText, BytesOutOfPlaceAreEscapedAndTheirNeighboursStay)
+{
+    auto check = [](const std::string &broken) {
+        SCOPED_TRACE(hexOf(broken));
+        const std::string bytes = "/a" + broken + "b";
+        const std::string shown = "/a" + hexOf(broken) + "b";
+        EXPECT_EQ(pcore::escapedText(bytes), shown);
+        EXPECT_EQ(pcore::textFromEscaped(shown), bytes);
+        EXPECT_FALSE(pcore::isPlainText(bytes));
+    };
+    // No byte from 0x80 up is UTF-8 on its own between two ASCII characters.
+    for (int value = 0x80; value <= 0xFF; ++value)
+        check(std::string(1, static_cast<char>(value)));
+    // Every shorter start of a sequence of two, three and four bytes.
+    for (const char32_t code : {U'\u00E9', U'\u2713', U'\U0001F600'}) {
+        const std::string whole = utf8Of(code);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            check(whole.substr(0, length));
+    }
+}
+
+// Characters of long-settled classes, checked whatever Unicode version ICU speaks of.
+TEST(EscapedText, SettledCharactersAreHiddenOrNotWithAnyIcu)
+{
+    const char32_t hidden[] = {0x00A0, 0x00AD, 0x034F, 0x200B, 0x2028, 0x202E, 0x2044, 0x2215,
+                               0x2800, 0x3164, 0xE000, 0xFDD0, 0xFE0F, 0xFFFC, 0xE0020, 0x10FFFF};
+    for (const char32_t code : hidden)
+        EXPECT_TRUE(pcore::isHiddenCharacter(code)) << std::hex << "U+" << static_cast<std::uint32_t>(code);
+    // The controls and the surrogate are not hidden characters: other rules escape them.
+    const char32_t others[] = {0x000A, 0x0020, 0x0022, 0x002F, 0x005C, 0x0085,
+                               0x00E9, 0x05D0, 0x2018, 0x2713, 0x30FC, 0xD800};
+    for (const char32_t code : others)
+        EXPECT_FALSE(pcore::isHiddenCharacter(code)) << std::hex << "U+" << static_cast<std::uint32_t>(code);
 }
 
 // The skeleton of one code point (UTS #39), as ICU's confusables data gives it.
@@ -169,7 +289,7 @@
         std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
     // The properties behind the table change between Unicode versions. When ICU's version differs
     // from the table's, differences would come from the data rather than the code, so the test is
-    // skipped.
+    // skipped. The settled characters above are checked even then.
     if (icu != pcore::kHiddenCharactersUnicodeVersion)
         GTEST_SKIP() << "ICU speaks of Unicode " << icu << ", the table of " << pcore::kHiddenCharactersUnicodeVersion;
     UErrorCode status = U_ZERO_ERROR;
